A token is refused when the first key set entry it could refer to is unusable or serves another algorithm, even though a later entry would verify it. This mostly hits tokens without a key id when the issuer publishes several kinds of key. Such tokens should be verified with the first entry that fits their algorithm. If no entry fits, the error should stay as it is today.

The search in verify commits to the first entry that passes the kid filter. If the token names a kid, entries with a different one are skipped; if it names none, the very first entry in jwks_->keys is taken. That entry goes to key_from_jwk, and a failure there returns invalid(made.error()) at once. If the key can be built, the loop breaks, and only afterwards is *alg looked up in key->algorithms. By then the remaining entries are out of reach, so the order of the published set decides whether a good token is admitted.

Take a token with alg ES256 and no kid, and a set whose first entry serves only EdDSA and whose second serves ES256. Today the EdDSA key is chosen, and the token ends with "algorithm ES256 does not match the key". If the first entry is instead one that key_from_jwk refuses, the token ends with that refusal's text, and the ES256 entry is again not tried. With the algorithm test inside the search, both sets yield the second key, and the token goes on to check_signature.

I do the selection in the existing loop, since the header's algorithm is already known there and key_from_jwk already says which names a key may verify. An entry that cannot be built or does not list *alg is passed over, and the first entry that does is used. The rule that the key decides the algorithm still holds, because a key is only stored once its own list contains the name. The separate test after the lock then has nothing left to catch, so it goes. I could instead try the signature against every candidate, but that either holds jwks_mutex_ during signature checks or collects keys to carry out of the lock, which is more than this problem needs. If two entries serve the same algorithm, the earlier one is still the one used.

Failures need care, because callers can see the error text. When candidates exist but none fits, I want the message the first candidate produces today, so the search remembers the first refusal and reports it at the end. NoMatchingKey stays reserved for the case where no entry was a candidate at all. The second pass matters too: today a mismatched or broken candidate ends the search without a fresh set. The loop condition therefore also has to stop on a remembered refusal, otherwise such tokens would begin to cause extra fetches. The comment on the passes should speak of a matching entry rather than a matching key. The same rule covers two entries that share a kid but differ in type.

Tests should pin down a token without a kid against a set with an unusable entry first, and against one whose first entry serves another algorithm; both should be admitted. A third case, where no entry fits, should still give the first entry's message and leave the number of fetches unchanged.

@@ -318,11 +318,13 @@
 
   // The key decides which algorithm verifies: the header only names one of the key's.
   std::optional<Key> key;
+  // Why the first matching entry was passed over; reported when no other entry serves the token.
+  std::optional<std::string> refusal;
   {
     std::lock_guard lock(jwks_mutex_);
-    // Pass 0 searches the cached set, filling it on first use; pass 1 runs only if no key matched,
-    // and searches a fresh set.
-    for (int pass = 0; pass < 2 && !key; ++pass) {
+    // Pass 0 searches the cached set, filling it on first use; pass 1 runs only if no entry
+    // matched, usable or not, and searches a fresh set.
+    for (int pass = 0; pass < 2 && !key && !refusal; ++pass) {
       if (pass == 0 && !jwks_) {
         auto set = fetch_jwks();
         if (!set) return std::unexpected(set.error());
@@ -345,17 +347,24 @@
           // A set entry without a kid never matches a token that names one.
           if (member(jwk, "kid") != kid) continue;
         }
+        // Several entries can match, above all when the token names no key id, so one that is
+        // unusable or serves another algorithm leaves the choice to those after it.
         auto made = key_from_jwk(jwk);
-        if (!made) return invalid(made.error());
+        if (!made) {
+          if (!refusal) refusal = std::move(made.error());
+          continue;
+        }
+        // Must come before check_signature, which takes the algorithm name as given.
+        if (std::find(made->algorithms.begin(), made->algorithms.end(), *alg) == made->algorithms.end()) {
+          if (!refusal) refusal = "algorithm " + *alg + " does not match the key";
+          continue;
+        }
         key = std::move(*made);
         break;
       }
     }
   }
-  if (!key) return fail(AuthError::Kind::NoMatchingKey);
-  // Must come before check_signature, which takes the algorithm name as given.
-  if (std::find(key->algorithms.begin(), key->algorithms.end(), *alg) == key->algorithms.end())
-    return invalid("algorithm " + *alg + " does not match the key");
+  if (!key) return refusal ? invalid(*refusal) : fail(AuthError::Kind::NoMatchingKey);
   // The signature covers the encoded header and payload with the dot between them, as sent, not
   // the decoded text.
   std::string_view signing_input = token.substr(0, dot2);
